While a drag export is being written, the instance's folder already shows the WAV under its finished name, such as "DEEP (ZOB).wav". If the program dies halfway, that half-written file stays behind looking like a good kick, and the next export of the same kick has to take a numbered name because of it.

A file in that folder should carry its finished name only once its audio is complete. An interrupted export should be recognisable as unfinished and swept after the same five minutes as this instance's WAV files. Finished names, numbering, returned paths and the empty result on failure stay as they are.

At present the export creates its file with `createFirstFreeChild`, passing the finished label and ".wav", and only then starts streaming audio into it. For the whole time the format writer runs, the folder holds an entry called "DEEP (ZOB).wav" that is empty at first, then partly filled, and has a header that may not be complete yet. Nothing about the name tells a reader of the folder that the audio is not all there.

An ordinary failure is handled. When `written` is false or `writeFailed` is set, the function calls `removeChild` with the created name and returns an empty string. That cleanup is a statement near the end of the function, so it only helps if execution gets that far. A plug-in runs inside someone else's process, and if the host crashes or is killed during the write, nothing removes the file.

The leftover then has two effects. It looks exactly like a finished export, so anybody who opens the folder can pick it up as a kick. It also occupies the plain name, so the next export of the same kick by this instance gets a numbered name, although no good file called "DEEP (ZOB).wav" exists. That lasts until the sweep of own files finds the leftover more than 300000 ms old.

The cause is that one step does two jobs: creating the file also announces it. I want to separate them. The file is created under a provisional name, the audio is streamed into it, and only a complete file is moved to the name the user sees. A rename within one folder happens in one step, so an observer sees either no finished file or a whole one.

`NoFollowFiles` already offers what this needs. `moveToFirstFreeChild` renames an entry inside an open folder descriptor to the first free name in the same numbering that `createFirstFreeChild` uses, and it never replaces anything that exists. With the same prefix, the same ".wav" and the same `false` for brackets, the final name follows the same rule as before. The work also stays on the descriptor of the instance folder and does not go back to a path.

I considered keeping the finished name and writing a marker file beside it, but then every reader would have to know about the marker, and there would be two entries to clean up. Rendering the WAV into memory first and writing it in one go would shorten the window without closing it, because a large write can still stop halfway. The move is smaller and closes the window completely.

For the provisional name I choose a fixed prefix, "Unfinished export", with the suffix ".part". It does not need the kick's label, because nobody is meant to use the file. It goes through `createFirstFreeChild` as well, so if a leftover already holds that name, the next export simply gets the next number. The different suffix makes the state obvious and keeps the file from being taken for audio by its extension.

That suffix means the sweep has to change too. `sweepOwnFiles` only considers names ending in ".wav", so a ".part" file left by a crash would stay for as long as the instance keeps using its folder. I let the sweep accept both endings, still only for regular files and with the same age limit. I do not delete provisional files at once, whatever their age, because I have not established that two running instances can never share an identifier. A fresh one could then belong to an export still in progress, and the age test leaves it alone.

The cleanup moves into a small class, `ProvisionalFile`, which creates the file, hands out its descriptor and publishes it. Its destructor removes the file unless the move succeeded. The new code has one more way to fail than the old one, namely the move itself, and with a destructor each early return is covered without repeating `removeChild`. It also covers an exception that unwinds the function, probably only from running out of memory, where the present cleanup statement would be skipped.

Order matters in two places. The writer completes the header when it is destroyed, so the move must come after `writer` and `stream` are reset and after `writeFailed` is read; otherwise a file with a broken header could receive the finished name. The `ProvisionalFile` object must also be declared after `instanceFolder`, since it keeps a reference to it, and before the stream and writer, so that on an unwind those are destroyed first and the file is already closed when it is removed.

Take the kick file "Deep.wav", whose label is "DEEP", in an empty folder, with the process killed halfway through the write. Under the present lines the folder keeps a truncated "DEEP (ZOB).wav", and a new export one minute later gets a numbered name. Under the new lines the folder keeps "Unfinished export.part", and the export one minute later is moved to "DEEP (ZOB).wav". The leftover survives a sweep when it is exactly 300000 ms old and is deleted at 300001 ms, because the comparison is strictly greater than.

Now take the same kick with a disk that fills up during the write. Today `writeFailed` becomes true, "DEEP (ZOB).wav" is removed and the result is empty. With the new lines the flag is set in the same way, the function returns an empty string, and the destructor removes the ".part" file, so the finished name never appears. If the write succeeds but the move fails, for instance because the finished name is too long for the file system, `publish` returns an empty name, the provisional file is removed and the caller again gets an empty string. In the present code such a name fails at creation, with the same result.

For callers the contract holds: a full path when there is a finished file, an empty string otherwise. The path is now built from the name that `publish` returns and not from the name given at creation, because only the move decides which number is used. Import refuses files inside the drag root, so a provisional file cannot enter the user's kicks that way either.

A test should use the overload that takes a format, with a writer that lists the instance folder while it is writing, and check that no ".wav" name is present at that moment. Others should check that a successful export leaves exactly one entry with the finished name, that a second export of the same kick is still numbered, and that a failing writer leaves the folder empty. For the sweep, a ".part" file dated well over five minutes back should disappear at the next export, while a recent one should stay and not affect the finished name.

@@ -2,10 +2,11 @@
  * Writes a rendered kick as a 24-bit WAV into a per-instance folder under the temporary folder and
  * returns its path for the editor's file drag. writeDragExportFile checks the instance identifier,
  * opens the drag root and the instance folder as descriptors without following links, sweeps stale
- * files, then creates a fresh file and streams the audio into it through a format writer. The
- * stream and this function share a failure flag, so a write that fails inside the stream is still
- * seen after the writer is gone, and the unfinished file is then removed by name through the same
- * folder descriptor.
+ * files, then creates a fresh file under a provisional name and streams the audio into it through a
+ * format writer. The stream and this function share a failure flag, so a write that fails inside
+ * the stream is still seen after the writer is gone. Only a complete file is moved to its final
+ * name; an unfinished one is removed by its provisional name. Both go through the same folder
+ * descriptor.
  */
 #include "library/DragExport.h"
 #include "library/FileNames.h"
@@ -20,6 +21,12 @@
 constexpr juce::int64 otherFolderMaximumAgeMs = 86400000; // 24 hours
 constexpr int bitsPerSample = 24;
 
+// An export is written as "Unfinished export.part" (numbered when taken) and gets its ".wav" name
+// only when it is complete, so a file that a crash cut short never looks like a finished kick.
+constexpr const char* provisionalPrefix = "Unfinished export";
+constexpr const char* provisionalSuffix = ".part";
+constexpr const char* finalSuffix = ".wav";
+
 bool isStale (const NoFollowFiles::Entry& entry, juce::int64 nowMs, juce::int64 maximumAgeMs)
 {
     // Strictly older than the limit: an entry modified exactly 300000 ms ago stays, and one dated
@@ -27,11 +34,19 @@
     return nowMs - entry.modifiedMs > maximumAgeMs;
 }
 
-/** Deletes this instance's WAV files older than 5 minutes (only real files, never links). */
+/** A real file (never a link) named like a finished export or like one still being written. */
+bool isExportFile (const NoFollowFiles::Entry& entry)
+{
+    return entry.isRegularFile
+           && (entry.name.endsWith (finalSuffix) || entry.name.endsWith (provisionalSuffix));
+}
+
+/** Deletes this instance's WAV files, and unfinished exports that a crash left behind, older than
+    5 minutes. The age limit also spares an export that is being written right now. */
 void sweepOwnFiles (const NoFollowFiles::Descriptor& instanceFolder, juce::int64 nowMs)
 {
     for (const auto& entry : NoFollowFiles::listEntries (instanceFolder))
-        if (entry.isRegularFile && entry.name.endsWith (".wav") && isStale (entry, nowMs, ownFileMaximumAgeMs))
+        if (isExportFile (entry) && isStale (entry, nowMs, ownFileMaximumAgeMs))
             NoFollowFiles::removeChild (instanceFolder, entry.name);
 }
 
@@ -42,6 +57,49 @@
         if (entry.isDirectory && entry.name != instanceId && isStale (entry, nowMs, otherFolderMaximumAgeMs))
             NoFollowFiles::removeTree (root, entry.name);
 }
+
+/** The file of one export until it is complete: created under a provisional name, moved to its
+    final name by publish, and removed on destruction when it was not published. The folder's
+    descriptor must outlive it. */
+class ProvisionalFile
+{
+public:
+    explicit ProvisionalFile (const NoFollowFiles::Descriptor& instanceFolder)
+        : folder (instanceFolder),
+          created (NoFollowFiles::createFirstFreeChild (instanceFolder, provisionalPrefix, provisionalSuffix, false)),
+          pending (created.descriptor.isValid())
+    {
+    }
+
+    ~ProvisionalFile()
+    {
+        // Deleted by name inside the descriptor-held folder rather than through a path.
+        if (pending)
+            NoFollowFiles::removeChild (folder, created.name);
+    }
+
+    /** True while the file exists under its provisional name; false when it was not created. */
+    bool isPending() const noexcept { return pending; }
+
+    /** Hands over the descriptor to write through; to be called once. */
+    NoFollowFiles::Descriptor takeDescriptor() noexcept { return std::move (created.descriptor); }
+
+    /** Moves the file to the first free WAV name that starts with prefix and returns that name, or
+        an empty string when it could not be moved; the file is then still removed. */
+    juce::String publish (const juce::String& prefix)
+    {
+        const auto finalName = NoFollowFiles::moveToFirstFreeChild (folder, created.name, prefix, finalSuffix, false);
+        pending = finalName.isEmpty();
+        return finalName;
+    }
+
+private:
+    const NoFollowFiles::Descriptor& folder;
+    NoFollowFiles::CreatedFile created;
+    bool pending;
+
+    JUCE_DECLARE_NON_COPYABLE (ProvisionalFile)
+};
 } // namespace
 
 juce::File getDragTempFolder()
@@ -79,6 +137,10 @@
     // makeKickDisplayName returns an empty name only for an empty file name.
     if (label.isEmpty())
         label = "ZOB Kick";
+
+    // For the kick file "Deep.wav" the label is "DEEP", so the finished file is "DEEP (ZOB).wav",
+    // numbered when that name is taken.
+    const auto finalPrefix = juce::File::createLegalFileName (label + " (ZOB)");
 
     // The root is opened without following a link: one planted in the shared temporary
     // folder must not lead the sweep or the write anywhere else.
@@ -106,20 +168,16 @@
     if (! instanceFolder.isValid())
         return {};
 
-    // For the kick file "Deep.wav" the label is "DEEP", so the file is "DEEP (ZOB).wav", numbered
-    // when that name is taken.
-    auto created = NoFollowFiles::createFirstFreeChild (instanceFolder,
-                                                        juce::File::createLegalFileName (label + " (ZOB)"),
-                                                        ".wav",
-                                                        false);
-
-    if (! created.descriptor.isValid())
+    // Declared before the stream and the writer, so that both are gone when it removes the file.
+    ProvisionalFile file (instanceFolder);
+
+    if (! file.isPending())
         return {};
 
     // Shared with the stream, which may end up owned by the writer; it is read only after both are
     // destroyed.
     const auto writeFailed = std::make_shared<bool> (false);
-    auto stream = std::make_unique<NoFollowFiles::DescriptorOutputStream> (std::move (created.descriptor), writeFailed);
+    auto stream = std::make_unique<NoFollowFiles::DescriptorOutputStream> (file.takeDescriptor(), writeFailed);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(),
                                                                              sampleRate,
@@ -141,15 +199,17 @@
     // Deletes the stream only when no writer took it; after release it is already null.
     stream.reset();
 
+    // On both early returns below, the destructor of file removes the provisional file.
     if (! written || *writeFailed)
-    {
-        // The unfinished file is deleted by the name it was created under, inside the
-        // descriptor-held folder rather than through a path.
-        NoFollowFiles::removeChild (instanceFolder, created.name);
-        return {};
-    }
-
-    return childFileOf (getDragExportFolderFor (instanceId), created.name).getFullPathName();
+        return {};
+
+    // The header is complete and the file closed by now, so it may take its final name.
+    const auto finalName = file.publish (finalPrefix);
+
+    if (finalName.isEmpty())
+        return {};
+
+    return childFileOf (getDragExportFolderFor (instanceId), finalName).getFullPathName();
 }
 
 //==============================================================================
